Earning and spending money tells listeners about the change while only some of the stored amounts are up to date. During EarnMoneyInMap, a listener of OnUsedCoinNumChange finds the new lifetime earnings next to the old map counter and the old balance. During UseCoinInMap, a listener of OnCoinChange finds the reduced balance but not the amount spent in the map. Anything sized or displayed from these amounts can therefore lag one payment behind. Listeners of both events should find every amount of that income or payment already stored. The order of the events, the refusal of unaffordable prices and the resulting sums should stay the same.

EarnMoneyInMap changes three stored amounts: the lifetime earnings, the current map's earned counter and the balance. It does so through calls that each do their own work, and the first of them, SetTotalCoinEarned, writes its value and raises OnUsedCoinNumChange immediately. At that moment the map counter and the balance have not been touched. The comment in SetTotalCoinEarned even admits half of this, saying that a listener reading Coin() there still sees the old balance.

The declaration of OnUsedCoinNumChange says that the customer manager sizes its crowd from the money the map has seen. That makes the stale map counter the more serious half of the problem. If the customer manager reads GetCoinEarnedInMap in its handler, which it probably does, it works with a figure that lacks the income it is being told about. The figure is only corrected when the next event arrives.

A concrete case shows it. Suppose the lifetime earnings are 400, the map counter is 250 and the balance is 100, and EarnMoneyInMap(20) is called. Under the present lines, a listener of OnUsedCoinNumChange reads 420, 250 and 100. Only the later OnCoinChange is raised with 420, 270 and 120 in place. With all writes done first, both events find 420, 270 and 120.

Spending has the mirror image of this defect. UseCoinInMap calls UseCoin, and UseCoin ends in SetCoin, which raises OnCoinChange. The map's used counter only grows after that call has returned. With a balance of 100 and 60 already spent in the map, UseCoinInMap(30) shows an OnCoinChange listener a balance of 70 beside a used counter of 60. After the change, the same listener reads 70 and 90.

The cause is the same in both directions: a setter that writes one value and announces it is the wrong building block for an operation that changes several values. Each setter is correct for itself, but a chain of them announces intermediate states. So I want to separate storing from announcing for money movements, and leave SetCoin and SetTotalCoinEarned as they are for code that sets a single value.

Simply reordering the existing calls is not enough. If EarnMoneyInMap increased the map counter first, the counter would be right at OnUsedCoinNumChange, but the balance would still be old. Moving SetCoin to the front would instead raise OnCoinChange while the other two amounts are stale, and it would also reverse the order in which the two events arrive. Whichever setter runs first announces too early, so reordering only moves the gap.

I therefore add three small functions to the unnamed namespace. StoreIncome writes the lifetime earnings and the balance and raises nothing. AnnounceIncome raises OnUsedCoinNumChange and then OnCoinChange, which is today's order. StorePayment checks the price against the balance, raises the warning if it is too high, and otherwise writes the reduced balance silently. They need only public members of DataManager, so the class declaration does not have to change.

With those pieces the four public functions become short. EarnMoney stores and announces. EarnMoneyInMap puts IncreaseMoneyEarnInMap between the two steps. UseCoin stores the payment and raises OnCoinChange. UseCoinInMap stores the payment, counts it to the map, and then raises OnCoinChange followed by OnUsedCoinNumChange. UseCoinInMap must stop delegating to UseCoin, because that call is exactly what raises the event too early.

The arithmetic has to stay as it is. Incomes still go through SaturatedAdd, so they stop at the ends of the int range, and the payment is still subtracted in 64 bits and passed to ClampToInt. StoreIncome reads the balance through Coin() rather than straight from the store, so that a save without a stored balance keeps starting from the configured default. StorePayment reads it the same way.

The refusal path needs equal care. A price of 51 against a balance of 50 still logs the same line, raises OnWarningMoneyEvent once, writes nothing and returns false. A price of exactly 50 still passes and leaves 0. Because both spending functions share StorePayment, the rule exists in one place, and UseCoinInMap returns before it touches the counter or raises either change event.

Listeners that move money themselves deserve a thought. Today EarnMoney reads Coin() only after its first event, so a handler that spends during that event does not lose the income. In the new form the income is already stored when the handler runs, so a nested purchase works on the full balance and the final sum is the same. One consequence is that such a handler can now afford something with the income it is being told about. That is the meaning I want, since the money has been earned by then.

The choice of map becomes firmer as well. At present UseCoinInMap asks for CurrentMapIndex() after OnCoinChange listeners have run, and EarnMoneyInMap asks after OnUsedCoinNumChange listeners have run. A listener that switched maps would send the amount to the wrong counter. Once the counters are stored before the first event, the index is read before these events' listeners can interfere. I do not know of a listener that does this, so I count it as a side benefit rather than a reason.

Some comments have to follow the behaviour. The remark in SetTotalCoinEarned about the old balance becomes false, because neither earning function goes through that setter any more. The description at the top should state the new guarantee for the four money functions. IncreaseMoneyEarnInMap and IncreaseCoinUsedInMap should say that they raise nothing, because the InMap functions now depend on that: an event added there later would bring the partial state back.

Tests should register listeners on both events and record all the relevant amounts inside the handlers, not after the call returns, since the sums afterwards are right even today. For EarnMoneyInMap both handlers should see the three new amounts, and for UseCoinInMap both should see the reduced balance and the larger used counter. A further check should record the sequence of events in each direction. The last one should confirm that a refused payment raises only the warning and leaves the balance and the used counter unchanged.

@@ -3,8 +3,10 @@
  * kept under keys made by MapKey from a prefix and the map index. Setters write first and then
  * raise their event, if they have one, so a listener that reads back gets the new value. Money
  * flows through EarnMoney and UseCoin, or their InMap forms, which also update the current map's
- * counters. Progress combines stored counts with the upgrade tables, so those must be configured
- * before percentages mean anything. Awake runs first and resets the boosts left in the save.
+ * counters. Each of these four stores every amount it changes before it announces the change, so
+ * a listener never finds the money in one amount and missing from another. Progress combines
+ * stored counts with the upgrade tables, so those must be configured before percentages mean
+ * anything. Awake runs first and resets the boosts left in the save.
  */
 #include "data/DataManager.h"
 
@@ -44,6 +46,38 @@
     return ClampToInt(static_cast<std::int64_t>(a) + b);
 }
 
+// A movement of money changes several stored amounts. The functions below keep writing apart from
+// announcing, so that the callers can finish all writes before the first listener runs. SetCoin
+// and SetTotalCoinEarned do both at once and therefore suit only a change of that single value.
+
+// Adds an income to the lifetime earnings and to the balance, and raises nothing.
+void StoreIncome(const DataManager& data, int money) {
+    PlayerPrefs::SetInt(PrefsKeys::TOTAL_COIN_EARN, SaturatedAdd(data.TotalCoinEarned(), money));
+    // Read through Coin(), so that a save without a balance starts from the default one.
+    PlayerPrefs::SetInt(PrefsKeys::COIN, SaturatedAdd(data.Coin(), money));
+}
+
+// Raises the events of an income. Call it once every amount is stored.
+void AnnounceIncome() {
+    DataManager::OnUsedCoinNumChange.Invoke();
+    DataManager::OnCoinChange.Invoke();
+}
+
+// Takes a price off the balance without raising OnCoinChange, which is left to the caller. When
+// the balance is short, it raises the warning, writes nothing and returns false.
+bool StorePayment(const DataManager& data, int money) {
+    const int coin = data.Coin();
+    // A price equal to the balance passes: 50 coins pay for 50 and leave 0, while a price of 51
+    // is refused.
+    if (coin < money) {
+        engine::Debug::Log("Warn");
+        DataManager::OnWarningMoneyEvent.Invoke();
+        return false;
+    }
+    PlayerPrefs::SetInt(PrefsKeys::COIN, ClampToInt(static_cast<std::int64_t>(coin) - money));
+    return true;
+}
+
 }  // namespace
 
 void DataManager::Awake() {
@@ -83,8 +117,8 @@
 
 void DataManager::SetTotalCoinEarned(int value) {
     PlayerPrefs::SetInt(PrefsKeys::TOTAL_COIN_EARN, value);
-    // Raised before EarnMoney and EarnMoneyInMap store the new balance, so a listener reading
-    // Coin() here still sees the old one.
+    // EarnMoney and EarnMoneyInMap do not come through here: they raise this event themselves,
+    // once the balance is stored as well.
     OnUsedCoinNumChange.Invoke();
 }
 
@@ -207,38 +241,36 @@
 // --- Money -------------------------------------------------------------------------------
 
 void DataManager::EarnMoney(int money) {
-    SetTotalCoinEarned(SaturatedAdd(TotalCoinEarned(), money));
-    SetCoin(SaturatedAdd(Coin(), money));
-}
-
-// Same order as EarnMoney with the map counter in between: by the time OnCoinChange is raised, all
-// three amounts include the income.
+    StoreIncome(*this, money);
+    AnnounceIncome();
+}
+
+// EarnMoney with the map counter stored before the first event: listeners of either event find the
+// income in all three amounts.
 void DataManager::EarnMoneyInMap(int money) {
-    SetTotalCoinEarned(SaturatedAdd(TotalCoinEarned(), money));
+    StoreIncome(*this, money);
     IncreaseMoneyEarnInMap(CurrentMapIndex(), money);
-    SetCoin(SaturatedAdd(Coin(), money));
+    AnnounceIncome();
 }
 
 bool DataManager::UseCoin(int money) {
-    const int coin = Coin();
-    // A price equal to the balance passes: 50 coins pay for 50 and leave 0, while a price of 51
-    // raises the warning and writes nothing.
-    if (coin < money) {
-        engine::Debug::Log("Warn");
-        OnWarningMoneyEvent.Invoke();
+    if (!StorePayment(*this, money)) {
         return false;
     }
-    SetCoin(ClampToInt(static_cast<std::int64_t>(coin) - money));
+    OnCoinChange.Invoke();
     return true;
 }
 
 bool DataManager::UseCoinInMap(int money) {
-    if (!UseCoin(money)) {
+    // Not built on UseCoin, which would raise OnCoinChange while the map's counter still lacks
+    // the price.
+    if (!StorePayment(*this, money)) {
         return false;
     }
-    // Counted only after the payment succeeded, and before the event, so listeners read the new
-    // amount spent.
+    // Counted only after the payment succeeded, and before both events, so listeners read the new
+    // amount spent. The price also stays with the map it was paid in, whatever a listener does.
     IncreaseCoinUsedInMap(CurrentMapIndex(), money);
+    OnCoinChange.Invoke();
     OnUsedCoinNumChange.Invoke();
     return true;
 }
@@ -251,6 +283,8 @@
     return PlayerPrefs::GetInt(MapKey(PrefsKeys::MAP_COIN_USED, mapIndex), 0);
 }
 
+// This counter and the next raise no event. EarnMoneyInMap and UseCoinInMap rely on that to store
+// them before any listener runs.
 void DataManager::IncreaseMoneyEarnInMap(int mapIndex, int value) {
     PlayerPrefs::SetInt(MapKey(PrefsKeys::MAP_COIN_EARNED, mapIndex),
                         SaturatedAdd(GetCoinEarnedInMap(mapIndex), value));
